The release fuzzer should notice when a text file does not say what the release holds. Today the byte list passes on its length alone, the C header on its start, its end and the number of its entries, and the expansion's records may come in any order. The names of the header and expansion files go unchecked. When only the release keeping one window succeeds, nothing but its expansion is looked at. Check the three text files against the released bytes, check the two names, and hold such a release to everything a plain release promises.

The harness makes a release in memory, formats its files and aborts when one of them breaks a promise. For the three text files the checks are mostly about shape. The byte list must be `4 * bytes` characters long. The header must start with `\tapp[0x`, must hold `bytes + 1` occurrences of `0x` and must end in `};` with its line end. None of these conditions looks at a digit that stands for a released byte, so a formatter that writes the wrong digits in the right places goes unnoticed.

The byte list shows this most plainly. For a released byte 0x1A the right line is `1A` followed by CR LF. If the formatter swapped the two digits and wrote `A1`, the text would still have four characters for that byte, and the present length check would accept it. With the new check, `decode_upper_hex_pair` gives 0xA1 for that line, which differs from 0x1A in `hex_data`, and the run aborts.

The expansion is checked better, because the tool's own reader reads it back and the bytes are compared. But that reader puts each data record at the address the record names, so the order of the records leaves no trace in the image. Suppose 32 bytes are released, which gives two records, and the formatter writes the record for 0x0010 before the one for 0x0000. The image read back is the same, and the number of line ends is still (32 + 15) / 16 + 3, which is 5. The comment above the function already promises ascending 16-byte records, and nothing in the check holds the expansion to that promise.

The second gap concerns the release that keeps one window. Take an input with data in window 0x0000 and then in window 0x0001. The plain release refuses it, while the release keeping window 0x0000 can succeed. For that release the harness checks the selected window and the data left out, then formats the expansion and reads it back. Its stamp, its two CRCs, its tag, its names and its other three files are never examined, although this is the one path on which data was dropped on purpose.

I want the facts and files of a release checked in one function that does not care how the release was made. The second half of `run_release` is already that function in all but name, since it needs only the release itself. I therefore end `run_release` with a call to `require_release_sound` and let the existing checks become its body. They stay as they are, apart from `made` being a reference now. The window check stands earlier in the file, so it needs a declaration ahead of the definition. I prefer that one declaration to moving a long block of unchanged checks.

When the plain release succeeds as well, I keep the selected path as it is and format only the expansion. In that case the harness already requires the tag, the copied type-04 line and the whole image to be alike, and the plain release gets the full set of checks. Formatting and scanning all four files a second time would cost fuzzing speed and find very little. The expansion still deserves its own check there, because its first line can depend on a window having been selected.

For the header I read the text line by line. The format's declarations say that every line of the text files ends in CR LF, that the first line gives the array name and the length in lower-case digits, that the second is a comment with the array name and the tag, and that rows of eight `0xHH,` entries follow before `};`. The new check follows exactly that. It decodes the length and compares it with `out_code_size`, compares the comment as a whole, and then walks the entries with an index into `hex_data`.

Two details of the header are deliberately left loose. The declarations say nothing about white space around the entries, so the check skips ahead to the next `0x` in the row instead of demanding a fixed column. It also accepts a last entry without its comma, because C allows either form and the promise of the file is the array's value. The row breaks are strict, since eight entries to a row is stated. An extra entry cannot hide behind the skipping, because the count of `0x` over the whole header stays in place.

A short last row needs no case of its own. With 20 released bytes the loop takes a new line at entries 0, 8 and 16, and the third row supplies entries 16 to 19. After that, only the closing line may remain. With 16 bytes it takes two rows and again expects the closing line at once.

For the expansion I considered parsing each record and comparing its address with the one before. Building the expected record with `put_record` and comparing the whole line is simpler, and it also fixes the digit case and the record size. The last record holds whatever remains, so 20 bytes give a record of 16 and a record of 4. `put_record` is probably what the formatter uses too, so by itself this comparison would not expose a fault in the encoder. The read-back through the reader still does that part, and for this reason I add the new check after it and replace nothing.

The first line of the expansion is skipped in the ordered walk. Whether it is a copied line, the window's own record or empty is already settled by the read-back, which works out the expected text. The tail is compared directly: the type-05 line, which may be empty, and then the end-of-file record, each with its CR LF and nothing after them.

These scans touch every output byte, so the new functions carry `VELLUMTIDE_UNGUIDED`, as the other scanning checks do. I also look for the entries with a small loop inside the function, not with a library search for each entry. A search template would be instrumented separately and would add coverage noise up to 65536 times in a run. The raw binary needs no similar work, because its size and its CRC are already compared with the release.

The names are a small addition. The harness compares the binary's and the byte list's names with literals, and the header and the expansion get the same treatment: the base name, the tag and `.h` or `.hex`. I write literals because a check derived from the table of release files would repeat whatever mistake the table held.

A useful seed would be a file with data in two windows, a type-04 line before each and an end record, since it reaches the full checks through the selected path. Others worth keeping are a length that is no multiple of 8 or 16, which exercises the short last row and record, and a full 64 KiB image, where the last record stands at 0xFFF0 and the header's length reads `10000`. The new conditions follow from the formats as declared, so the present formatters should satisfy them. A run over the existing corpus still has to confirm that.

@@ -70,6 +70,34 @@
 
 uint32_t le32(const uint8_t* at) {
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// The next line of a text file, taken off text: every line of the text files ends in CR LF.
+VELLUMTIDE_UNGUIDED std::string_view next_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  require(end != std::string_view::npos && end > 0 && text[end - 1] == '\r',
+          "a text file's line ends in CR LF");
+  const std::string_view line = text.substr(0, end - 1);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// The reader takes records in any order, so their order is checked on the text: after the first
+// line, the released bytes from offset 0 in records of 16, the last one holding what remains;
+// then the type-05 line, or an empty one, and the end record.
+VELLUMTIDE_UNGUIDED void require_records_in_order(const release_image& image,
+                                                  std::string_view text) {
+  const auto size = static_cast<size_t>(image.out_code_size);
+  next_line(text);
+  for (size_t at = 0; at < size; at += 16) {
+    const size_t count = size - at < 16 ? size - at : 16;
+    char record[record_length(16)];
+    const char* end = put_record(record, record_data, static_cast<uint32_t>(at),
+                                 image.hex_data.data() + at, count);
+    require(next_line(text) == std::string_view(record, static_cast<size_t>(end - record)),
+            "expansion in ascending 16-byte records");
+  }
+  require(text == image.hex_05 + "\r\n:00000001FF\r\n", "expansion ends with its last two lines");
 }
 
 // The expansion is Intel HEX again: read back by the tool's own reader it must give the released
@@ -94,6 +122,50 @@
           : record_text(record_extended_linear_address, 0, {window[0], window[1]});
   require(again->hex_04 == first_line && again->hex_05 == image.hex_05, "copied lines unchanged");
   require(again->data_window == image.data_window, "expansion in the data's window");
+  require_records_in_order(image, expansion);
+}
+
+// The C header, line by line: the array's name and length, the comment with the tag, and the
+// released bytes in order, eight entries to a row. White space around the entries is free, and
+// so is the comma after the last one.
+VELLUMTIDE_UNGUIDED void require_header_reads_back(const release& made, std::string_view text) {
+  const auto size = static_cast<size_t>(made.image.out_code_size);
+  const std::string start = "\t" + made.array_name + "[0x";
+  const std::string_view first = next_line(text);
+  require(first.substr(0, start.size()) == start, "header names its array");
+  size_t at = start.size();
+  uint32_t length = 0;
+  for (; at < first.size() && lower_hex_digit_value(first[at]) >= 0; ++at) {
+    length = length * 16 + static_cast<uint32_t>(lower_hex_digit_value(first[at]));
+  }
+  require(length == size && first.substr(at) == "] = {", "header's array length");
+  require(next_line(text) == "\t// " + made.array_name + made.ver_str, "header's comment");
+  std::string_view row;
+  for (size_t i = 0; i < size; ++i) {
+    if (i % 8 == 0) {
+      row = next_line(text);
+      at = 0;
+    }
+    while (at + 4 <= row.size() && !(row[at] == '0' && row[at + 1] == 'x')) ++at;
+    require(at + 4 <= row.size(), "header row holds its entries");
+    require(decode_upper_hex_pair(row.data() + at + 2) == made.image.hex_data[i],
+            "header entry is the released byte");
+    at += 4;
+    require(i + 1 == size || (at < row.size() && row[at] == ','), "header entries separated");
+  }
+  require(text == "};\r\n", "nothing between the header's entries and its last line");
+}
+
+// The byte list: every released byte in order, two upper-case digits to a line.
+VELLUMTIDE_UNGUIDED void require_byte_list_reads_back(const release_image& image,
+                                                      std::string_view text) {
+  const auto size = static_cast<size_t>(image.out_code_size);
+  require(text.size() == 4 * size, "byte list is four characters per byte");
+  for (size_t i = 0; i < size; ++i) {
+    const char* line = text.data() + 4 * i;
+    require(decode_upper_hex_pair(line) == image.hex_data[i] && line[2] == '\r' && line[3] == '\n',
+            "byte list line is the released byte");
+  }
 }
 
 // A file is read in blocks, and a line may straddle two of them: fed in small blocks, the same
@@ -221,9 +293,12 @@
   }
 }
 
+void require_release_sound(const release& made);
+
 // The same input released keeping one window: what the plain release accepts it releases alike,
 // leaving nothing out; what it refuses on a line the plain release refused there too, or earlier
-// for data in a second window; and what it releases reads back as any expansion.
+// for data in a second window; its expansion reads back as any other; and a release that the
+// plain one refused is held to everything a release promises.
 void require_selected_window_release(std::string_view hex_text, const release_request& plain,
                                      bool plain_ok, const release& plain_made,
                                      const refusal& plain_refused) {
@@ -253,6 +328,12 @@
   require(made->image.window_selected && made->image.data_window == request.window,
           "the image knows the selected window");
   require_left_out_sound(*made, request.window);
+  if (!plain_ok) {
+    require_release_sound(*made);
+    return;
+  }
+  // The plain release, alike, has all its files checked: only the expansion's first line may
+  // differ here.
   text_buffer buffer;
   std::string_view expansion;
   std::string reason;
@@ -321,6 +402,13 @@
     return;
   }
 
+  require_release_sound(*made);
+}
+
+// What every release promises, plain or keeping one window: the facts of its image, its tag and
+// names, and each file formatted from it. Its base name is the harness's own, "fw\app".
+void require_release_sound(const release& made) {
+  const release_image& released = made.image;
   const int32_t data_end = released.app_size - crc_word_size;
   const int32_t size = released.out_code_size;
   require(size >= 4 && size <= image_size, "out_code_size within 4..65536");
@@ -340,7 +428,7 @@
   require(released.out_crc == crc16_xmodem(released.hex_data.data(), size),
           "out_crc covers the released bytes");
 
-  const std::string& ver_str = made->ver_str;
+  const std::string& ver_str = made.ver_str;
   require(ver_str.size() >= 19 && ver_str.size() <= 23, "tag of 19 to 23 characters");
   char crc_text[16];
   std::snprintf(crc_text, sizeof crc_text, "_CRC%04X", static_cast<unsigned>(released.out_crc));
@@ -351,8 +439,10 @@
               parsed.tag_byte1 == released.tag_byte1 && parsed.tag_byte2 == released.tag_byte2 &&
               parsed.tag_byte3 == released.tag_byte3 && parsed.out_crc == released.out_crc,
           "the tag parses back to the tag bytes and out CRC");
-  require(made->names.out_binary_file_name == "fw\\app" + ver_str + ".bin", "binary name");
-  require(made->names.out_ap_load_hex_file_name == "fw\\app_AP" + ver_str + ".hex",
+  require(made.names.out_header_file_name == "fw\\app" + ver_str + ".h", "header name");
+  require(made.names.out_hex_file_name == "fw\\app" + ver_str + ".hex", "expansion name");
+  require(made.names.out_binary_file_name == "fw\\app" + ver_str + ".bin", "binary name");
+  require(made.names.out_ap_load_hex_file_name == "fw\\app_AP" + ver_str + ".hex",
           "byte list name");
 
   // One buffer for every file, as a run formats them.
@@ -362,7 +452,7 @@
   const auto formatted = [&](release_file file) {
     std::string_view text;
     std::string reason;
-    require(format_release_file(*made, file, buffer, text, reason), "file formatted");
+    require(format_release_file(made, file, buffer, text, reason), "file formatted");
     return text;
   };
   const std::string_view header = formatted(release_file::header);
@@ -370,13 +460,14 @@
   require(count_of(header, "0x") == bytes + 1, "one entry per released byte");
   require(header.size() >= 4 && header.substr(header.size() - 4) == "};\r\n",
           "header closes the array");
+  require_header_reads_back(made, header);
 
   const std::string_view expansion = formatted(release_file::expansion);
   require(count_of(expansion, "\r\n") == (bytes + 15) / 16 + 3, "one record per 16 bytes");
   require_expansion_reads_back(released, expansion);
 
   const std::string_view byte_list = formatted(release_file::byte_list);
-  require(byte_list.size() == 4 * bytes, "byte list is four characters per byte");
+  require_byte_list_reads_back(released, byte_list);
 
   // The raw binary is the first out_code_size bytes as they stand; it is what the CRC covers.
   const std::string_view binary = formatted(release_file::binary);
